The batch conversion test checks only that each output file exists, is a consistent WAVE file and holds some audio. A batch that wrote one input's audio under another's name, or cut a file short, would still pass. Each file that a batch case expects should be shown to be exactly what converting its own input alone produces. Failures that come before good inputs should be covered with several jobs running. The closing check, where a later -output replaces the OUTPUT name, should also confirm the file's content and that x.wav is not created.

The batch test is driven by a table of BatchCase entries. Each entry lists its arguments, the expected exit status, the file names expected under out/ and the names expected in the summary of failures. For each name in written, the loop looks for the " -> ...: Done!" line on stdout and then requires Frames(CheckedWave(...)) to be greater than 0. That proves the file is a WAVE file whose sizes agree and that it holds at least one sample frame. It says nothing about whose audio it is.

The cause is in the data as much as in the loop. written is a plain vector of output names, so the test has no record of which input should have produced a.wav or sub/deeper/c.wav. A stronger comparison needs that link first. Mixing up results is also a characteristic risk of a batch, because several jobs finish in varying order and each result has to reach the right name.

Take the first case, which converts the folder in and expects a.wav and b.wav. Suppose the program swapped the two results, so that out/a.wav held the conversion of in/b.MP3 and the reverse. There are still two outputs, both Done lines can still appear, and both files have more than 0 frames, so the present loop accepts the swap. With the new comparison, the bytes of out/a.wav are checked against the lone conversion of in/a.mp3, they differ, and the failure message reads "a.wav from in/a.mp3".

A second example is an output that stops early but has a header that agrees with what was written. If out/b.wav held a single sample frame, Frames would return 1, and 1 > 0 passes today. Compared with the full file from converting in/b.MP3 alone, it fails. The same comparison also catches a wrong sampling rate or channel count in the header, which the frame count cannot notice.

I considered using the decoder's PCM as the reference. The opening comment already states that a converted fixture's PCM is the decoder's own output, so a plain conversion is the natural standard for the batch. Comparing whole files against a plain conversion covers the header and the data together. It also states the property a user expects: putting a file in a batch must not change its result.

The reference comes from a small helper, ConvertedAlone, on the test class. This means CliConversion can no longer be a bare alias of CliTest and becomes a class derived from it, while the name given to TEST_F stays the same. The helper removes any previous alone.wav, runs the converter with one input and one output, expects kExitDone and at least one frame, and returns the file's bytes. Removing the old file matters because a failed run could otherwise hand back the previous input's result as if it were the new one.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. A failed reference conversion is therefore reported with the input's name and the test goes on. The frame check on each batch output stays in place, so two empty byte vectors cannot agree and pass unnoticed.

written becomes a map from output name to input name. I could derive the input from the stem, since a, b and c are distinct, but that would hide the pairing the test is meant to state, and it would break as soon as two folders held files of the same stem. The explicit pair also makes the recursive cases clearer: deeper/c.wav and sub/deeper/c.wav are two output names for the same input, in/sub/deeper/c.mp3, depending on which folder was named.

The three copy_file calls turn into a table of input names and fixtures, and a loop that copies each fixture and stores its reference in alone. Each input is converted alone once, before the batch cases run, instead of once per case. The reference file lies in the scratch folder itself, outside both in and out, so it is neither picked up as an input of the folder cases nor counted among their outputs.

The comparison is only useful if the references differ from one another. The fixture names give 22050 Hz stereo, 16000 Hz mono and 8000 Hz mono, so the headers alone should set the three files apart. I still want the test to assert this by collecting the references in a set and requiring as many entries as there are inputs. If somebody later replaced a fixture with a copy of another, a swap would become undetectable, and the assertion would say so at once.

One more case belongs here. In the present table, in/gone.mp3 comes after in/a.mp3, so no named batch begins with a failure. The new case uses -jobs=2 and names in/gone.mp3 and in/notes.mp3 before in/b.MP3 and in/a.mp3. It expects kExitBatchIncomplete, both good files and both failures in the summary. The good inputs are also given in reverse alphabetical order, so a program that paired results with names by position or by sorted order would be caught by the content check. Each of these inputs already occurs in another case, in which a missing file and a file without MPEG audio are reported as failures, so the expectation adds no new rule.

The case that names in/a.mp3 twice needs some care, because two inputs compete for one output name. Both are the same file, so whichever attempt succeeds, a.wav must match the lone conversion of in/a.mp3. The expected pair is therefore unambiguous, and the existing "in/a.mp3 (status 8)" expectation stays as it is. The usage case writes nothing, so its written map stays empty and it needs no reference.

The check after the loop has a similar weakness. It converts in/a.mp3 with x.wav and a later -output=out/, expects kExitDone, and then only asks whether out/a.wav exists. The comment there says that the later -output replaces OUTPUT, which implies two further facts: the file in out is the real conversion, and x.wav is never created. I keep the existence check and add both, reusing the stored reference.

The cost is three short extra conversions, one more batch run and a few file reads, on what are probably very short fixtures. Nothing in the program changes, and the existing checks on frame counts, output counts and messages remain. What the test must now pin down is that every expected batch output equals its own input's lone conversion byte for byte, including when failures come first. The opening comment should state that promise as well, since it describes what this file guarantees.

@@ -1,19 +1,34 @@
 // sonarel-cli end to end: every committed fixture converts to a WAVE file whose PCM is the
 // decoder's own output, one at a time or several at once; many files (named, or a folder
-// with -recursive its sub-folders too) go into an output folder, where one failing file
-// neither stops the others nor goes unreported.
+// with -recursive its sub-folders too) go into an output folder, each as the very file that
+// converting it alone gives, and one failing file neither stops the others nor goes
+// unreported.
 #include "cli/exit_codes.h"
 #include "cli_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace sonarel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using CliConversion = CliTest;
+class CliConversion : public CliTest {
+protected:
+    // The bytes of the WAVE file that converting the input alone writes: what a batch has to
+    // write for that input too.
+    std::vector<unsigned char> ConvertedAlone(const std::string& input) const {
+        const std::string output = Scratch("alone.wav");
+        fs::remove(output); // a failed run must not pass on the previous input's file
+        const ProcessResult run = Run({"-nobeep", input, output});
+        EXPECT_EQ(run.exitCode, cli::kExitDone) << input << ": " << run.err;
+        EXPECT_GT(Frames(CheckedWave(output)), 0) << input;
+        return ReadFileBytes(output);
+    }
+};
 
 TEST_F(CliConversion, EveryFixtureConvertsToTheDecodersPcmOneAtATimeOrAtOnce) {
     const std::string bench = ProgramPath("sonarel-bench");
@@ -61,34 +76,59 @@
 struct BatchCase {
     std::vector<std::string> args; // "in" and "out" stand for the two folders
     int exitCode;
-    std::vector<std::string> written = {}; // under out/
-    std::vector<std::string> named = {};   // in the summary of files not converted
+    std::map<std::string, std::string> written = {}; // under out/, each with its input
+    std::vector<std::string> named = {};             // in the summary of files not converted
 };
 
 TEST_F(CliConversion, ABatchConvertsEveryInputAndNamesTheFailures) {
     const std::vector<BatchCase> cases = {
         // The folder alone: its .mp3 files, one of them not MPEG audio.
-        {{"in", "-output=out/"}, cli::kExitBatchIncomplete, {"a.wav", "b.wav"}, {"notes.mp3"}},
+        {{"in", "-output=out/"},
+         cli::kExitBatchIncomplete,
+         {{"a.wav", "in/a.mp3"}, {"b.wav", "in/b.MP3"}},
+         {"notes.mp3"}},
         // With its sub-folders, keeping their structure.
         {{"-recursive", "-jobs", "2", "in", "-output=out/"},
          cli::kExitBatchIncomplete,
-         {"a.wav", "b.wav", "sub/deeper/c.wav"},
+         {{"a.wav", "in/a.mp3"},
+          {"b.wav", "in/b.MP3"},
+          {"sub/deeper/c.wav", "in/sub/deeper/c.mp3"}},
          {"notes.mp3"}},
         // Named files, a missing one and two of one output name among them.
         {{"in/a.mp3", "in/gone.mp3", "in/sub/deeper/c.mp3", "-output=out/", "in/a.mp3"},
          cli::kExitBatchIncomplete,
-         {"a.wav", "c.wav"},
+         {{"a.wav", "in/a.mp3"}, {"c.wav", "in/sub/deeper/c.mp3"}},
          {"gone.mp3", "in/a.mp3 (status 8)"}},
-        {{"-jobs=3", "in/a.mp3", "in/b.MP3", "-output=out/"}, cli::kExitDone, {"a.wav", "b.wav"}},
+        // Failures ahead of the good files, which do not come in the order of their names.
+        {{"-jobs=2", "in/gone.mp3", "in/notes.mp3", "in/b.MP3", "in/a.mp3", "-output=out/"},
+         cli::kExitBatchIncomplete,
+         {{"a.wav", "in/a.mp3"}, {"b.wav", "in/b.MP3"}},
+         {"gone.mp3", "notes.mp3"}},
+        {{"-jobs=3", "in/a.mp3", "in/b.MP3", "-output=out/"},
+         cli::kExitDone,
+         {{"a.wav", "in/a.mp3"}, {"b.wav", "in/b.MP3"}}},
         // Without -output, the name after the folder is the output folder.
-        {{"-recursive", "in/sub", "out"}, cli::kExitDone, {"deeper/c.wav"}},
+        {{"-recursive", "in/sub", "out"},
+         cli::kExitDone,
+         {{"deeper/c.wav", "in/sub/deeper/c.mp3"}}},
         // A batch needs a folder to write to.
         {{"in/a.mp3", "in/b.MP3", "-jobs=2", "-output=out.wav"}, cli::kExitUsage},
     };
     fs::create_directories(dir / "in" / "sub" / "deeper");
-    fs::copy_file(Fixture("cbr_22050_stereo.mp3"), dir / "in" / "a.mp3");
-    fs::copy_file(Fixture("vbr_16000_mono.mp3"), dir / "in" / "b.MP3");
-    fs::copy_file(Fixture("cbr_8000_mono.mp3"), dir / "in" / "sub" / "deeper" / "c.mp3");
+    const std::map<std::string, std::string> inputs = {
+        {"in/a.mp3", "cbr_22050_stereo.mp3"},
+        {"in/b.MP3", "vbr_16000_mono.mp3"},
+        {"in/sub/deeper/c.mp3", "cbr_8000_mono.mp3"},
+    };
+    std::map<std::string, std::vector<unsigned char>> alone; // by input
+    std::set<std::vector<unsigned char>> distinct;
+    for (const auto& [input, fixture] : inputs) {
+        fs::copy_file(Fixture(fixture), dir / input);
+        alone[input] = ConvertedAlone(input);
+        distinct.insert(alone[input]);
+    }
+    // Only files that differ can show that a batch took one input for another.
+    ASSERT_EQ(distinct.size(), inputs.size());
     WriteFileBytes(dir / "in" / "notes.mp3", {'n', 'o', 't', 'e', 's'});
     WriteFileBytes(dir / "in" / "sub" / "readme.txt", {'x'});
     for (const BatchCase& batch : cases) {
@@ -104,10 +144,12 @@
             outputs += entry.is_regular_file() ? 1 : 0;
         }
         EXPECT_EQ(outputs, batch.written.size());
-        for (const std::string& name : batch.written) {
+        for (const auto& [name, input] : batch.written) {
             const std::string shown = fs::path("out/" + name).make_preferred().string();
             EXPECT_TRUE(Contains(run.out, " -> " + shown + ": Done!\n")) << run.out;
-            EXPECT_GT(Frames(CheckedWave((dir / "out" / name).string())), 0) << name;
+            const fs::path output = dir / "out" / name;
+            EXPECT_GT(Frames(CheckedWave(output)), 0) << name;
+            EXPECT_TRUE(ReadFileBytes(output) == alone.at(input)) << name << " from " << input;
         }
         const size_t list = run.err.find("not converted (" + std::to_string(batch.named.size()));
         for (const std::string& name : batch.named) {
@@ -123,6 +165,8 @@
     // -output replaces that OUTPUT.
     EXPECT_EQ(Run({"-nobeep", "in/a.mp3", "x.wav", "-output=out/"}).exitCode, cli::kExitDone);
     EXPECT_TRUE(fs::exists(dir / "out" / "a.wav"));
+    EXPECT_TRUE(ReadFileBytes(dir / "out" / "a.wav") == alone.at("in/a.mp3"));
+    EXPECT_FALSE(fs::exists(dir / "x.wav"));
 }
 
 } // namespace
